When two threads throw through the same error manager at once, one can show, record or act on the other's message. A Yes/No question can appear with another error's text, and a thread can be sent down the path for the wrong fatality. The box, the history text and the returned level should belong to the id that the calling thread threw. A throw made while another is still running, such as from a message hook, should leave the earlier one's message in place. Setting the log's name should be safe while other threads record. Derived managers must keep working.

The status object is already per thread, so the file name, the error text and the extra message of a throw cannot leak from one thread into another. The entry being thrown has no such protection. Throw looks the id up, assigns the result to the member current_, and from then on everything reads that member: the switch on fatality, AddHistory, and each Take* operation that shows a box. One manager has one current_, however many threads use it.

Managers are indeed shared. Callers use names such as GlobalErrors, and file managers reach one through errors(), so two threads throwing through the same object is probably ordinary use. The window for trouble is wide, because a thread can be interrupted anywhere between the assignment and the last SubsString call in its Take* operation. ErrorEntry also holds std::string members, so an unguarded assignment during a read is a data race and not merely a stale value.

A concrete case shows the harm. Suppose entry 100 is a Level_User question with the text "Sure?" and entry 101 is a Level_Fatal message with the text "Disk gone". Thread A throws 100, passes the switch and enters TakeUser. Before it builds its box, thread B throws 101 and overwrites current_. Thread A now shows "Disk gone" with a question icon and Yes/No buttons, and a Yes returns Level_Benign. With the new code, thread A finds its own entry and asks "Sure?", while B shows "Disk gone" with the stop sign.

The second case is the dispatch itself. If B's assignment lands just before A evaluates the switch, A goes to TakeFatal for an id whose fatality is Level_User, and its caller gets Level_Fatal back instead of an answer. I therefore read the fatality from the local lookup result before publishing anything. The choice of operation then depends on no shared state.

The same overwriting can happen on one thread. A box can run a hook, and a hook can throw again through the same manager. The base operations finish reading current_ before they open the box, so they survive this today. A derived operation that uses current_ or calls AddHistory after its box would get the inner message. Since current_ is meant to be valid inside the Take* operations, I want the outer entry back once the inner throw ends.

The simplest fix would be to hold a mutex for the whole of Throw. I reject it because the lock would be held while a message box waits for a person. Every other thread's error would then queue behind that box, and a nested throw on the same thread would deadlock unless the mutex were recursive. A recursive mutex would still leave the nested overwriting in place.

Making current_ itself thread-local is not attractive either. It is a protected member that derived managers may read, or adjust before calling the base operation, so it has to stay a plain member. Having the base operations ignore it in favour of a private copy would silently drop such adjustments. The design has to honour current_ whenever it really belongs to the calling thread's throw, and fall back to a private copy only when another throw has taken it over.

So each Throw gets a small scoped object, ThrowInProgress, linked into a list that a mutex guards. It keeps the thread, the entry, and whether it holds current_ at the moment. Starting a throw saves the present contents of current_ into the previous holder, including anything a derived manager changed there, and then puts the new entry in. Ending a throw that holds current_ gives the member back to the newest throw still running on that manager. If there is none, current_ keeps the last entry, as it does today.

The base operations ask for their entry through entryOf. It finds the newest throw of the calling thread on this manager. If that throw has been displaced, its saved entry is returned, and otherwise current_ is. A Take* operation called directly, outside any Throw, finds no running throw and gets current_ just as it does now. The address of current_ identifies the manager, so nothing else has to be stored to keep two managers apart. The mutex is held only while entries are moved or copied and the list is walked, and never across a box or a virtual call.

Doing this as a scoped object also matters for exceptions. A hook may end the program by throwing through MessageBox, and the destructor unlinks the throw on that path as well. The destructor moves the entry back instead of copying it, so it does not need to allocate strings. The list consists of plain pointers inside the objects, which means that there is no container whose construction or destruction order could matter to a manager with static lifetime.

The operations for notify, fatal and program messages differ only in level and icon, and TakeUser adds buttons. They would all need the same lookup, so I put it in one function, showThrown, which substitutes both texts and calls the virtual MessageBox with the same arguments as before. The entry is still fetched after AddHistory runs, so an override of AddHistory that adjusts current_ keeps its effect on the box. Levels, icons, buttons and return values are unchanged.

The log name has the same weakness on a smaller scale. SetErrorLog assigns log_ while HistoryMsg on another thread may be testing it or passing it to diskPath. I guard the assignment with the table's mutex and let HistoryMsg take a copy under that mutex. The file is then opened and written without the lock, so a slow disk does not hold up lookups. A single copy also means that the emptiness test and the open refer to the same name.

One limit belongs in a comment. A derived manager that reads current_ directly does so without the lock, so it can still meet another thread's entry while two throws overlap. It does get the right entry back after a nested throw on its own thread. Whether any derived manager reads the member directly, instead of going through the base operations, still has to be checked. Those that do can call the base operation or look the id up again through GetError.

A test can pin this down without relying on timing. A derived manager overrides TakeUser so that it starts a thread which throws 101, joins it, and then calls the base TakeUser. Throwing 100 must show "Sure?", where the present code shows "Disk gone" every time. A second test throws 101 from inside the first MessageBox call on the same thread, and then checks that current_.id is 100 again and that AddHistory records "Sure?". A third should change current_.message in an override and confirm that the base box shows the changed text.

@@ -5,10 +5,19 @@
  * fatality to a Take* operation. Those operations put the %names into the text, show it through
  * MessageBox, and record it in a per-thread history that can also be appended to a log. The status
  * object is the Threaded one given to Init, or this thread's own when none was given.
+ *
+ * Several threads may throw through one manager at once, and a throw may start while another is
+ * still running on the same thread (from a message hook). Each Throw keeps its own entry for as
+ * long as it runs, so the operations here show and record the message their own thread threw.
  */
 #include "platform/abc/errors.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/rt/error.h"
 #include "platform/rt/message.h"
@@ -85,6 +94,86 @@
 namespace {
 // The status used by managers whose Init was given no Threaded object; each thread has its own.
 thread_local ErrorStatusClass tOwnStatus;
+
+// One Throw while it runs. A manager has a single current_, which derived managers may read or
+// adjust in their Take* operations, so the throws running on it take turns at holding it: a new
+// throw saves what the holder had there and puts its own entry in, and hands current_ back when it
+// ends. The address of current_ tells the managers apart.
+//
+// A derived manager that reads current_ directly does so without the lock, and may meet another
+// thread's entry there while two throws overlap; entryOf always gives the calling thread's own.
+class ThrowInProgress {
+ public:
+  ThrowInProgress(ErrorEntry entry, ErrorEntry& current)
+      : thread_(std::this_thread::get_id()), entry_(std::move(entry)), current_(current) {
+    std::lock_guard lock(mu_);
+    if (ThrowInProgress* holder = newestOf(current_, [](const ThrowInProgress& t) { return t.holdsCurrent_; })) {
+      // Saved from current_, not from the lookup, so a derived manager's adjustments are kept.
+      holder->entry_ = std::move(current_);
+      holder->holdsCurrent_ = false;
+    }
+    current_ = entry_;
+    older_ = newest_;
+    newest_ = this;
+  }
+
+  // Also runs when a hook ends the program by an exception. With no other throw running on the
+  // manager, current_ keeps the last entry.
+  ~ThrowInProgress() {
+    std::lock_guard lock(mu_);
+    ThrowInProgress** at = &newest_;
+    while (*at != this) at = &(*at)->older_;
+    *at = older_;
+    if (!holdsCurrent_) return;
+    if (ThrowInProgress* next = newestOf(current_, [](const ThrowInProgress&) { return true; })) {
+      current_ = std::move(next->entry_);
+      next->holdsCurrent_ = true;
+    }
+  }
+
+  ThrowInProgress(const ThrowInProgress&) = delete;
+  ThrowInProgress& operator=(const ThrowInProgress&) = delete;
+
+  // The entry of the calling thread's newest throw on the manager whose current_ is given. A
+  // thread that is not throwing gets what current_ holds.
+  static ErrorEntry entryOf(const ErrorEntry& current) {
+    std::lock_guard lock(mu_);
+    const auto self = std::this_thread::get_id();
+    const ThrowInProgress* own =
+        newestOf(current, [self](const ThrowInProgress& t) { return t.thread_ == self; });
+    if (own && !own->holdsCurrent_) return own->entry_;
+    return current;
+  }
+
+ private:
+  // The newest throw on that manager for which pred holds; called with the lock held.
+  template <class Pred>
+  static ThrowInProgress* newestOf(const ErrorEntry& current, Pred pred) {
+    for (ThrowInProgress* t = newest_; t; t = t->older_)
+      if (&t->current_ == &current && pred(*t)) return t;
+    return nullptr;
+  }
+
+  // Guards the list and the current_ of every manager. It is held only to move or copy entries,
+  // never while a box is shown or a virtual operation runs.
+  static inline std::mutex mu_;
+  static inline ThrowInProgress* newest_ = nullptr;
+
+  std::thread::id thread_;
+  ErrorEntry entry_;  // out of use while this throw holds current_
+  ErrorEntry& current_;
+  bool holdsCurrent_ = true;
+  ThrowInProgress* older_ = nullptr;
+};
+
+// Shows the calling thread's message with its substitutions made, through the manager's virtual
+// MessageBox; gives the button pressed.
+long showThrown(ErrorClass& manager, const ErrorEntry& current, long level, std::string_view icon,
+                long buttons = rt::BUTTON_OK, long defaultButton = 0) {
+  const ErrorEntry e = ThrowInProgress::entryOf(current);
+  return manager.MessageBox(level, manager.SubsString(e.message), manager.SubsString(e.title), icon, buttons,
+                            defaultButton);
+}
 }
 
 // Kill runs first, so a second Init replaces the table rather than adding to it. This overload
@@ -169,7 +258,12 @@
 
 void ErrorClass::SetFile(std::string_view fileName) { status().FileName = fileName; }
 void ErrorClass::SetProcedureName(std::string_view name) { status().ProcedureName = name; }
-void ErrorClass::SetErrorLog(std::string_view fileName) { log_ = fileName; }
+
+// Under the lock, since other threads may be recording into the log meanwhile.
+void ErrorClass::SetErrorLog(std::string_view fileName) {
+  std::lock_guard lock(mu_);
+  log_ = fileName;
+}
 
 // Scans left to right. At each '%' it tries the names in list order and takes the first that
 // matches in full. Inserted values are not scanned again, and an unknown %word is copied
@@ -208,12 +302,14 @@
   s.ErrorCode = rt::ERRORCODE();
   s.ErrorText = s.ErrorCode == rt::err::FileSystem ? rt::FILEERROR() + " (" + rt::FILEERRORCODE() + ")"
                                                    : rt::ERROR() + " (" + std::to_string(s.ErrorCode) + ")";
-  if (auto e = GetError(id))
-    current_ = *e;
-  else
-    current_ = {id, "Unknown error " + std::to_string(id) + ": %ErrorText (%File)", "Error", Level_Program, {}};
+  std::optional<ErrorEntry> e = GetError(id);
+  if (!e)
+    e = ErrorEntry{id, "Unknown error " + std::to_string(id) + ": %ErrorText (%File)", "Error", Level_Program, {}};
+  // Read before the entry goes into current_, where another thread's throw may replace it.
+  const long fatality = e->fatality;
+  ThrowInProgress inProgress(std::move(*e), current_);
   long level;
-  switch (current_.fatality) {
+  switch (fatality) {
     case Level_Benign: level = TakeBenign(); break;
     case Level_User: level = TakeUser(); break;
     case Level_Program: level = TakeProgram(); break;
@@ -237,17 +333,23 @@
 }
 
 // Uses the current status, so it belongs inside a Take* operation, before Throw clears Message.
-void ErrorClass::AddHistory() { HistoryMsg(SubsString(current_.message)); }
+void ErrorClass::AddHistory() { HistoryMsg(SubsString(ThrowInProgress::entryOf(current_).message)); }
 
 void ErrorClass::HistoryMsg(std::string_view text) {
   status().History.emplace_back(text);
-  if (log_.empty()) return;
+  // A copy of the name, so the lock is not held while the file is written.
+  std::string log;
+  {
+    std::lock_guard lock(mu_);
+    log = log_;
+  }
+  if (log.empty()) return;
   // Appended as every log is (win::openLogToAppend: never waiting on a FIFO,
   // a read-only log left alone), in one write, so that runs at once do not
   // mix their lines; a text's line ends are written escaped.
   int err = 0;
   const char* why = nullptr;
-  const int fd = win::openLogToAppend(rt::diskPath(log_), err, why);
+  const int fd = win::openLogToAppend(rt::diskPath(log), err, why);
   if (fd < 0) return;  // the history is kept in memory all the same
   // Each log line starts with the procedure name and ends with CR LF.
   win::writeFully(fd, win::escapeForLine(status().ProcedureName + ": " + std::string(text)) + "\r\n");
@@ -279,27 +381,27 @@
 
 long ErrorClass::TakeNotify() {
   AddHistory();
-  MessageBox(Level_Notify, SubsString(current_.message), SubsString(current_.title), rt::ICON_Exclamation);
+  showThrown(*this, current_, Level_Notify, rt::ICON_Exclamation);
   return Level_Notify;
 }
 
 long ErrorClass::TakeFatal() {
   AddHistory();
-  MessageBox(Level_Fatal, SubsString(current_.message), SubsString(current_.title), rt::ICON_Hand);
+  showThrown(*this, current_, Level_Fatal, rt::ICON_Hand);
   return Level_Fatal;
 }
 
 long ErrorClass::TakeProgram() {
   AddHistory();
-  MessageBox(Level_Program, SubsString(current_.message), SubsString(current_.title), rt::ICON_Hand);
+  showThrown(*this, current_, Level_Program, rt::ICON_Hand);
   return Level_Program;
 }
 
 // Nothing is added to the history. ConfirmDelete comes through here, so only Yes lets a delete go
 // ahead.
 long ErrorClass::TakeUser() {
-  long b = MessageBox(Level_User, SubsString(current_.message), SubsString(current_.title), rt::ICON_Question,
-                      rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_YES);
+  long b = showThrown(*this, current_, Level_User, rt::ICON_Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                      rt::BUTTON_YES);
   return b == rt::BUTTON_YES ? Level_Benign : Level_Cancel;
 }
 
